When a command is inserted or deleted, the findings after it move to other entries. If the number of findings changes as well, the list is announced as one change that both rewrites and resizes it, so an item model has to start anew. Where the surviving findings can be recognised around the added or removed ones, announce the change so that a model can keep its rows.

ProgramFindings compares the old and new findings as whole values and describes everything between the matching ends as a single listChange. A Finding holds its entry number, and the checks for jumps past the end and for falling off the end also hold the program size. Inserting or deleting a command therefore makes many findings unequal even though they are still the same fault. If the count changes too, removed and inserted are both positive and different. That is exactly the case where Change::startsModelsAnew() is true, because an item model can express such a change only by a reset. A reset probably costs a view its selection and scroll position.

Take Unreachable findings at entries 3 and 5, and insert a command at entry 1 that is itself unreachable. The findings are then at entries 1, 4 and 6. The present code emits {0, 2, 3}, which is a reset for a model. With the new code, the old findings at 5 and 3 match the new ones at 6 and 4 once the shift of 1 is applied, so the part that really resizes is {0, 0, 1}. That is emitted first, followed by {0, 3, 3} for the rows whose contents need refreshing. A deletion works the same way. Suppose a program of 10 commands has JumpPastEnd at entry 1 and Unreachable at entries 4 and 7, and entry 4 is deleted. The present signal is {0, 3, 2}; the new ones are {1, 1, 0} and then {0, 2, 2}.

I recognise a surviving finding by its check and its entry, and ignore the values its message shows. From the front the entry must be unchanged, and from the back it must have moved by inserted minus removed of the program's change. Leaving the entry number out of Finding's equality would be wrong, because the row shows other text after a move and has to be refreshed. A single Change cannot carry both facts, since its overwritten part always comes before the resized part. Two signals in turn fit the existing meaning of listChanged and need no new type.

The order matters. m_findings already holds the new list when either signal goes out, so the resize has to come first for a model's row count to agree with all() from the first signal on. The second signal covers the whole region, the added rows included, which repeats a little work but keeps the range simple. If the matching leaves findings on both sides, as when one finding gives way to two from other checks, the single listChange is emitted as it is now. Pure insertions, pure removals and changes in place also keep their one signal, and the reset for a new program does not reach this code.

A listener now gets two listChanged signals where it used to get one, so I still have to check that none of them assumes one signal per program change. A test should pin down both examples with their order, check that the resize alone brings a model's row count to the size of all(), and include one unmatched case that still gives a single signal.

@@ -26,6 +26,31 @@
                           a.entry = b.entry;
                           return a == b;
                       });
+}
+
+// The part of a change of the findings' list that adds findings or takes them away. Those
+// around it are the ones from before: the same check of the same entry, which may have moved
+// with the program's change, whatever values the finding now has.
+Change ResizingPart(const Change& listChange, const Change& programChange, const std::vector<korvel::Finding>& before,
+                    const std::vector<korvel::Finding>& after)
+{
+    const auto isSame = [&](int indexBefore, int indexAfter, int shift) {
+        const korvel::Finding& a = before[static_cast<std::size_t>(indexBefore)];
+        const korvel::Finding& b = after[static_cast<std::size_t>(indexAfter)];
+        return a.check == b.check && a.entry + shift == b.entry;
+    };
+    Change part = listChange;
+    while (part.overwritten() > 0 && isSame(part.first, part.first, 0)) {
+        ++part.first;
+        --part.removed;
+        --part.inserted;
+    }
+    const int shift = programChange.inserted - programChange.removed;
+    while (part.overwritten() > 0 && isSame(part.first + part.removed - 1, part.first + part.inserted - 1, shift)) {
+        --part.removed;
+        --part.inserted;
+    }
+    return part;
 }
 
 }  // namespace
@@ -75,7 +100,15 @@
         std::mismatch(before.rbegin(), before.rbegin() + (std::min(sizeBefore, sizeAfter) - first), m_findings.rbegin()).first -
         before.rbegin());
     const Change listChange{first, sizeBefore - first - alikeAtEnd, sizeAfter - first - alikeAtEnd};
-    if (listChange.removed > 0 || listChange.inserted > 0) emit listChanged(listChange);
+    const Change resizing = ResizingPart(listChange, change, before, m_findings);
+    if (listChange.startsModelsAnew() && !resizing.startsModelsAnew()) {
+        // Told in two, an item model keeps its rows: first the findings added or taken away,
+        // which brings it to the new size, then all that read otherwise, in place.
+        emit listChanged(resizing);
+        emit listChanged({first, listChange.inserted, listChange.inserted});
+    } else if (listChange.removed > 0 || listChange.inserted > 0) {
+        emit listChanged(listChange);
+    }
     tellChangedEntries(change, before, startsBefore);
 }
 
